The physics step benchmark prints how much slower our world is than bare Bullet, but it exits with 0 however large that ratio is, so a script can't catch a regression. Let users pass --max_ratio=<number>, so that the run fails and marks the rows above that limit.

At the end of main, each row's ratio is computed inside the printf call as ours->second / bare->second and then discarded, and the program returns 0. With medians of 10 us bare and 12 us ours, the row shows 1.20x. With 10 us and 40 us it shows 4.00x, and the exit status is the same. The overhead can therefore only be judged by someone reading the table, although the number a script needs is already there.

The acceptable ratio depends on the machine and on who runs the benchmark, so I prefer a command-line option to a constant in the source. Without the option nothing is judged: maxRatio stays 0, no row is marked, the table text is as before and the exit status is 0. I read the option after benchmark::Initialize, which takes the library's own flags out of argv, and before RunSpecifiedBenchmarks, so a mistyped limit is refused before any time is spent measuring. A value such as abc, 1.5x, 0 or -2 prints a message to stderr and returns 1, because silently dropping the limit would make a check look as if it had passed. Other unknown arguments are still ignored.

In the table loop the ratio gets a name, so the printed value and the compared value are the same number. For the 10 us and 12 us pair, --max_ratio=1.1 appends "over limit" to the row and main returns 1, while --max_ratio=1.5 leaves the row plain and main returns 0. The loop doesn't stop at the first bad row, since the complete table is what helps in finding the cause. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails even though it prints as 1.50x; a ratio exactly equal to the limit passes.

A pair skipped by the continue has no ratio and can't fail the run, which suits someone measuring only part of the set. Since timings vary between runs, a check should pin down the extremes: a tiny limit such as 0.001 should return 1, a huge one should return 0, and a malformed one should return 1 before the benchmarks start.

@@ -211,6 +211,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. --max_ratio=1.5 makes the program
+    // return 1 when a ratio in the closing table is above 1.5.
+    double maxRatio = 0;  // 0: no limit
+    bool withinLimit = true;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;  // matches only if something follows the number
+        if (std::string(argv[i]).starts_with("--max_ratio=") &&
+            (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+            std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -226,10 +238,14 @@
                 continue;
             }
             // The ratio is ours over bare: 12 us against 10 us prints as 1.20x.
-            std::printf("%-14s %12.3f %12.3f %7.2fx\n", key.c_str(), bare->second, ours->second,
-                        ours->second / bare->second);
+            const double ratio = ours->second / bare->second;
+            // Compared unrounded, so 1.504 is over a limit of 1.5 though it prints as 1.50x.
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            withinLimit = withinLimit && !over;
+            std::printf("%-14s %12.3f %12.3f %7.2fx%s\n", key.c_str(), bare->second, ours->second,
+                        ratio, over ? "  over limit" : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
